Simplify how the `--list` export keeps what it has decided about a register. Today the shown field numbers and the field types sit in two lists that are indexed differently, the position of a new column is computed separately for dates and for numbers, and the chosen encoding is compared with gbk once when it is checked and again when the file is written. A later change can easily get one of these out of step. Each should be worked out once and kept together, with the same columns, rows, bookmarks, messages and written files as now.

`RegisterRowsOf` decides which fields of the register get a column, and it records the decision in two lists. `fields` holds the numbers of the shown fields only, while `types` holds the type of every field, shown or not. The read lambda captures both and loops with `for (int i : fields)`, so `types[i]` is right only because `types` is filled before the `continue` that skips a field. The present comment has to spell out this difference in indexing, which is a good sign that the data has the wrong shape.

The risk is a quiet one. If somebody moves `types << field.Type()` below the skip, which looks like a natural tidy-up, the code still compiles. It also still works for any register where no field is skipped before a shown one. As soon as an earlier field is skipped, `CellText` receives the type of a different field, or the index runs past the end of `types`. Nothing in the declarations, two plain `QList<int>` objects, warns about that.

I want one list in which every entry carries both facts, so I introduce a small `ShownField` with `index` and `type`. An entry is appended only after the skip test, and its two values come from the same pass of the loop. The reader then needs one capture besides the recordset, and there is no second list to index by the right kind of number. Filling `types` only for shown fields would also make the two lists parallel, but it would still leave two lists to keep in step, so I prefer the pair.

The same loop computes `int(columns.headers.size())` twice, once for `dateColumns` and once for `numberColumns`. Both must be taken before the header is appended, and both mean the same thing: the position of the column about to be added. I name it once as `column` and use it in both places. The type is also read into a local variable, since the skip test, the date test, `IsNumberField` and the new entry all need it. The `columns` reference does not depend on the field, so it can stand before the loop.

A concrete case shows that the result holds. Suppose a recordset has field 0 of type 202, which is unticked in the saved choice, field 1 of type 7, a date, and field 2 of type 202, which is ticked. At present `types` becomes 202, 7, 202 and `fields` becomes 1, 2, so the reader looks up `types[1]` and `types[2]`. With the new lines `fields` holds the pairs 1 with 7 and 2 with 202. In both versions `dateColumns` gets 0, there are two headers, and `CellText` receives type 7 for the first cell and 202 for the second.

In the read lambda, two jobs are mixed: moving through the window and turning a record into a `ListRow`. With the pairs in place, the second job needs only the recordset and the list of shown fields, so I move it into `CurrentRow` in an anonymous namespace. The loop in the lambda then says only when reading stops. Its condition stays exactly as it is, `rows.size() < count && !records->IsEOF()`, and `MoveNext` still runs after each row has been taken. The bookmark is still read after the cells and before the move, so `mark` belongs to the same record as the cells.

Lifetime needs a moment's thought, because the lambda outlives the function. It still captures the `shared_ptr` by value and now copies the list of pairs, so it holds no reference to a local. `CurrentRow` takes a `Recordset&`, but only for the duration of a call made while the lambda holds the pointer. The check for a window that starts past the end, and the shift from `first` to `first + 1` for the absolute position, stay untouched.

`runList` has a smaller form of the same weakness. It compares `encoding` with `gbk` when it validates the flag, and compares it again in the last argument of `WriteTableFile`. I keep the answer in a `bool` named `gbk` at the point of validation and pass that on. For `GBK` the text is lowered to `gbk`, the check passes and true is passed, as now. For `big5` the value is false and the text is not `utf-8` either, so the same message is returned with `big5` at its end. The string itself has to stay, because that message quotes it.

Callers should notice nothing. `RegisterRowsOf` keeps its signature and its result type, and the print and export test that takes only `.columns` from it for the certificate register still gets the same headers and column kinds. Both new names are local to this source file, so they need no declaration in a header.

A test worth having would save a choice that unticks an early field of a register with a later date field. It should check that `dateColumns` holds the position among the shown headers, not the field number. It should also read a window through `read` and compare each cell with `CellText` for that field's own type, including a window that ends before `count` rows are reached. That pins down precisely the pairing of number and type that this work is about.

@@ -15,6 +15,26 @@
 
 #include <memory>
 
+namespace {
+
+// A field that has a column in the export: its number in the recordset and its type.
+struct ShownField {
+    int index;
+    int type;
+};
+
+// The current record as a list row: the text of each shown field, and the record's bookmark in
+// mark.
+ListRow CurrentRow(Recordset& records, const QList<ShownField>& fields) {
+    ListRow row;
+    for (const ShownField& field : fields)
+        row.cells << CellText(records.Fields(field.index).Value(), field.type);
+    row.mark = records.bookmark();
+    return row;
+}
+
+} // namespace
+
 RegisterRows RegisterRowsOf(Connection& conn, const RegisterDef& shown) {
     // Held by shared_ptr so the read lambda keeps the recordset alive after RegisterRowsOf
     // returns.
@@ -23,38 +43,31 @@
                   ado::adOpenStatic);
     const QString prefix = ColumnChoicePrefix(shown.table, shown.listTitle);
     RegisterRows shownRows;
-    QList<int> fields;
-    QList<int> types;
+    ListTable& columns = shownRows.columns;
+    QList<ShownField> fields;
     for (int i = 0; i < records->FieldCount(); ++i) {
         const Field field = records->Fields(i);
-        // types is recorded for every field, so it is indexed by field number, while headers list
-        // only shown fields. Binary fields and columns unticked in the saved choice are skipped.
-        types << field.Type();
-        if (field.Type() == ado::adLongVarBinary || !SavedColumnTick(prefix, i)) continue;
-        ListTable& columns = shownRows.columns;
+        const int type = field.Type();
+        // Binary fields and columns unticked in the saved choice are skipped.
+        if (type == ado::adLongVarBinary || !SavedColumnTick(prefix, i)) continue;
         // The position is taken before the header is appended, so it is the new header's index.
         // Example: if field 0 is unticked and field 1 is a date, dateColumns gets 0.
-        if (field.Type() == ado::adDate) columns.dateColumns << int(columns.headers.size());
-        if (IsNumberField(field.Name(), field.Type())) columns.numberColumns << int(columns.headers.size());
+        const int column = int(columns.headers.size());
+        if (type == ado::adDate) columns.dateColumns << column;
+        if (IsNumberField(field.Name(), type)) columns.numberColumns << column;
         columns.headers << field.Name();
-        fields << i;
+        fields << ShownField{i, type};
     }
     shownRows.count = records->RecordCount();
-    shownRows.read = [records, fields, types](qint64 first, int count) {
+    shownRows.read = [records, fields](qint64 first, int count) {
         QList<ListRow> rows;
         // A window starting past the end returns no rows.
         if (first >= records->RecordCount()) return rows;
         // The absolute position is 1-based, so first 0 maps to position 1.
         records->setAbsolutePosition(first + 1);
-        // Reading stops at count rows or at the end of the recordset, whichever comes first. Each
-        // row keeps its bookmark in mark.
-        for (; rows.size() < count && !records->IsEOF(); records->MoveNext()) {
-            ListRow row;
-            for (int i : fields)
-                row.cells << CellText(records->Fields(i).Value(), types[i]);
-            row.mark = records->bookmark();
-            rows << row;
-        }
+        // Reading stops at count rows or at the end of the recordset, whichever comes first.
+        for (; rows.size() < count && !records->IsEOF(); records->MoveNext())
+            rows << CurrentRow(*records, fields);
         return rows;
     };
     return shownRows;
@@ -72,7 +85,8 @@
     if (!error.isEmpty()) return failCommand(error);
     const QString encoding =
         commandLine.value(QStringLiteral("--encoding")).value_or(QStringLiteral("utf-8")).toLower();
-    if (encoding != QLatin1String("utf-8") && encoding != QLatin1String("gbk"))
+    const bool gbk = encoding == QLatin1String("gbk");
+    if (!gbk && encoding != QLatin1String("utf-8"))
         return failCommand(QStringLiteral("--encoding 后应为 utf-8 或 gbk：%1").arg(encoding));
 
     error = openCommandDatabase(commandLine);
@@ -84,8 +98,7 @@
         return failCommand(QStringLiteral("读取%1时出错：%2").arg(shown->listTitle, e.description));
     }
     const QString note = QStringLiteral("共 %1 条").arg(rows.count);
-    error = WriteTableFile(out, shown->listTitle, rows.columns, rows.count, rows.read, note,
-                           encoding == QLatin1String("gbk"));
+    error = WriteTableFile(out, shown->listTitle, rows.columns, rows.count, rows.read, note, gbk);
     if (!error.isEmpty()) return failCommand(QStringLiteral("无法写入文件%1：%2").arg(out, error));
     tellCommand(QStringLiteral("已写出%1 %2 条：%3").arg(shown->listTitle).arg(rows.count).arg(out));
     return 0;
